The artwork tests check that furniture and equipment fit in their room pictures, but they never look at where the figures sit. A desk spot in the layout could move away from its desk, or two assistants' spots could be swapped, and every test would still pass while the scene looked wrong.

Please have the tests cover the player's seat in both dwellings and the four assistants' seats. Each seated figure should lie inside its room and meet its own desk and chair, and each desk's work effect should lie on that desk. Failures should say which seat is wrong.

The layout header gives the top-left corner of every seated figure: kFlatPlayerDesk for the player in the flat, kStudioPlayerDeskSpot for the player in the studio, and the four entries of kStudioAssistantDesks. The room test checks the studio furniture and the equipment sprites with fits, but it does nothing with those six positions. A wrong spot therefore passes unnoticed, although it would show a figure sitting beside its desk.

The positions only mean something in relation to the furniture. A figure frame is kFigureWidth by kFigureHeight, which is 16 by 32, and each desk picture is 48 by 48. In the scene, a figure at its desk has to share some area with both the desk and the chair. The overlap function already answers that question for half-open rectangles, so I can use it once the figure, desk and chair are all expressed in scene coordinates.

The main design question is how a seat finds its own desk. Accepting an overlap with any desk in the room would be too weak, because the studio desks stand close together. For example, a figure at 270,123 covers y 123 to 155, and desk 3 starts at 256,150, so that figure also touches desk 3. Each seat must therefore be tied to one particular desk.

I could tie them by indexing kStudioFurniture directly, but bare indexes would silently point at the wrong piece if someone inserted a row. Instead, I look a piece up by its source rectangle and its ordinal among the pieces with that source. Desks 0 and 2 use kStudioDeskFacingFront, and desks 1 and 3 use kStudioDeskFacingBack, so the ordinal for assistant desk i is i / 2. The chairs follow the same pattern. The four assistant effects all share kAssistantDeskFx, so their ordinal is i itself.

This lookup still relies on the order of pieces that share a source. That is acceptable, because the header describes the table as being in the order the furniture is made, and the desk numbers follow that order. If a piece is missing altogether, the lookup reports a failure and returns an empty rectangle at 0,0. The seat's overlap check then fails as well, so a missing piece cannot pass quietly.

Rect has no equality operator, and I cannot add one to the header from here. Two rectangles are equal exactly when each contains the other, so a containment helper is enough for the lookup. The same helper expresses the check that a work effect lies on its desk. The picture test already spells out containment by hand twice, once for kStudioFrontCorner inside kStudioFront and once for each rectangle in use inside a named picture. I let both of those use the helper, with the same comparisons as before, so the condition is written only once.

Take assistant desk 1 as an example. Its figure spot is 312,150, so the figure covers x 312 to 328 and y 150 to 182. The desk at 288,134 covers x 288 to 336 and y 134 to 182, and the chair at 320,158 covers x 320 to 336 and y 158 to 182. Both overlap the figure. The work effect at 301,149 is 20 by 10, so it covers x 301 to 321 and y 149 to 159, which is entirely on the desk. With the current values, this seat passes all the new checks.

Now suppose the spots of desks 0 and 1 were swapped. The figure for desk 1 would then start at 270,123 and end at x 286, while its desk only starts at x 288. Today no test compares the two, so nothing fails. With the new check, the overlap is false and the message names the assistant at desk 1. This is the kind of slip the seat test should pin down.

I use different conditions for the figure and the effect on purpose. A figure may stick out above its desk or beyond its chair. Assistant desk 0 shows this: the figure starts at y 123 and the desk at y 124. Requiring containment there would reject a correct layout. The header calls the effects work effects on the desks, and all six of them lie fully within their desk pictures, so containment is the right and stricter condition for them.

The room check for seated figures belongs next to the furniture checks, because the room bitmaps are already loaded there. It calls inside with the size of the room that the seat names. It should hold with the present artwork, because the front walls must already fit and reach further. In the flat they extend to 325,228, while the figure ends at 232,134. In the studio they extend to 397,257, while no seated figure goes past x 346 or y 197.

I keep the overlap and effect checks in a separate SheetLayout test, since they depend only on the tables and need no bitmap. If a room file is missing, the seat geometry is still checked independently, and the two kinds of failure stay easy to tell apart. Both tests take their seats from one function, so the description of a seat and its pairing with a desk are the same in each.

I leave the choice between the two desk columns alone, because a spot says nothing about which frame the scene picks, and the tables hold no such link to compare against. The opening comment of the test source describes what is covered, so it needs to mention the seated figures as well. Everything else the change needs is already available: std::size, std::to_string and the layout tables all come from the present includes.

@@ -1,6 +1,7 @@
 // The generated artwork against the studio's sheet layout: every rectangle the studio uses lies
 // inside the sheets and holds a drawn picture, the two sheets agree on which pixels are clear, the
-// rooms hold their furniture, and the files the game reads by name are there and readable.
+// rooms hold their furniture and seated figures, each figure sits at its own desk, and the files
+// the game reads by name are there and readable.
 // The files are read from Graphic/ and Sound/ of the working folder (the build folder).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
 bool inside(const sheet::Rect& r, int width, int height) {
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width &&
            r.y + r.height <= height;
+}
+
+// Returns true when no part of inner lies outside outer; the two may share edges or be equal.
+bool contains(const sheet::Rect& outer, const sheet::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 // The spans are half-open, so rectangles that only touch edges, such as x 0..4 and x 4..8, do not
@@ -144,6 +151,52 @@
     return out;
 }
 
+// Holds one place where a figure sits, with the furniture that belongs to it. The rectangles are
+// areas of the scene, not of the sheets.
+struct Seat {
+    std::string what;
+    int house; // 0 the flat, 1 the studio
+    sheet::Rect figure, desk, chair, effect;
+};
+
+// Returns the scene area of the nth piece cut from `source`, counting from 0 in the table's order;
+// fails the test and returns an empty area if there is no such piece.
+template <size_t N>
+sheet::Rect piece(const sheet::Placement (&table)[N], const sheet::Rect& source, int n) {
+    for (const sheet::Placement& p : table)
+        // Two rectangles that contain each other are equal.
+        if (contains(p.source, source) && contains(source, p.source) && n-- == 0)
+            return {p.x, p.y, p.source.width, p.source.height};
+    ADD_FAILURE() << "too few pieces cut from " << source.x << "," << source.y;
+    return {};
+}
+
+// The player's seat in each dwelling and the four assistants' seats in the studio.
+std::vector<Seat> seats() {
+    auto figureAt = [](const sheet::Spot& s) {
+        return sheet::Rect{s.x, s.y, sheet::kFigureWidth, sheet::kFigureHeight};
+    };
+    const auto& flat = sheet::kFlatFurniture;
+    const auto& studio = sheet::kStudioFurniture;
+    std::vector<Seat> out;
+    out.push_back({"player in the flat", 0, figureAt(sheet::kFlatPlayerDesk),
+                   piece(flat, sheet::kFlatDesk, 0), piece(flat, sheet::kFlatChair, 0),
+                   piece(flat, sheet::kPlayerDeskFx, 0)});
+    out.push_back({"player in the studio", 1, figureAt(sheet::kStudioPlayerDeskSpot),
+                   piece(studio, sheet::kStudioPlayerDesk, 0), piece(studio, sheet::kStudioPlayerChair, 0),
+                   piece(studio, sheet::kPlayerDeskFx, 0)});
+    for (int i = 0; i < int(std::size(sheet::kStudioAssistantDesks)); ++i) {
+        // Desks 0 and 2 are the first and second of the front kind, 1 and 3 those of the back kind.
+        const bool front = i % 2 == 0;
+        const sheet::Rect desk = front ? sheet::kStudioDeskFacingFront : sheet::kStudioDeskFacingBack;
+        const sheet::Rect chair = front ? sheet::kStudioChairFacingFront : sheet::kStudioChairFacingBack;
+        out.push_back({"assistant at desk " + std::to_string(i), 1,
+                       figureAt(sheet::kStudioAssistantDesks[i]), piece(studio, desk, i / 2),
+                       piece(studio, chair, i / 2), piece(studio, sheet::kAssistantDeskFx, i)});
+    }
+    return out;
+}
+
 class SheetBitmaps : public testing::Test {
   protected:
     // Both sheets are read once for the whole suite. A failed read leaves an empty bitmap, so the
@@ -177,18 +230,24 @@
             EXPECT_FALSE(overlap(sheet::kPictures[i].rect, sheet::kPictures[j].rect))
                 << sheet::kPictures[i].name << " and " << sheet::kPictures[j].name;
     // The studio's front corner is, by design, a part of the studio's front walls.
-    const sheet::Rect c = sheet::kStudioFrontCorner, f = sheet::kStudioFront;
-    EXPECT_TRUE(c.x >= f.x && c.y >= f.y && c.x + c.width <= f.x + f.width &&
-                c.y + c.height <= f.y + f.height);
+    EXPECT_TRUE(contains(sheet::kStudioFront, sheet::kStudioFrontCorner));
     // Every rectangle in use is one of the named pictures or a part of one.
     for (const Used& u : rectanglesInUse()) {
         // A rectangle passes if at least one named picture contains it entirely.
         bool within = false;
         for (const sheet::Picture& p : sheet::kPictures)
-            within = within || (u.rect.x >= p.rect.x && u.rect.y >= p.rect.y &&
-                                u.rect.x + u.rect.width <= p.rect.x + p.rect.width &&
-                                u.rect.y + u.rect.height <= p.rect.y + p.rect.height);
+            within = within || contains(p.rect, u.rect);
         EXPECT_TRUE(within) << u.what << " is not one of the sheet's pictures";
+    }
+}
+
+TEST(SheetLayout, EverySeatedFigureMeetsItsOwnDeskAndChair) {
+    for (const Seat& s : seats()) {
+        // A figure may stick out past its furniture, so sharing some area is enough.
+        EXPECT_TRUE(overlap(s.figure, s.desk)) << s.what << " is away from the desk";
+        EXPECT_TRUE(overlap(s.figure, s.chair)) << s.what << " is away from the chair";
+        // The work effect plays on the desk, so it must not reach past the desk's picture.
+        EXPECT_TRUE(contains(s.desk, s.effect)) << s.what << " has a work effect off the desk";
     }
 }
 
@@ -253,6 +312,10 @@
         EXPECT_TRUE(fits(1, p)) << "studio piece at " << p.x << "," << p.y;
     for (const sheet::EquipmentPlacement& e : sheet::kEquipmentSprites)
         EXPECT_TRUE(fits(e.house, e.sprite)) << "equipment row " << e.row << " in house " << e.house;
+    // The seated figures must lie inside the same room as their desks.
+    for (const Seat& s : seats())
+        EXPECT_TRUE(inside(s.figure, rooms[s.house].width, rooms[s.house].height))
+            << s.what << " at " << s.figure.x << "," << s.figure.y;
 }
 
 TEST(ArtworkFiles, EveryNamedFileIsThereAndReadable) {
